The fake file manager in the desktop opener tests accepts every request it receives. The tests therefore cover a file manager that shows the item and a bus without one, but not a file manager that is running and refuses. In that case the user sees nothing happen unless the failure comes back to the caller.

Please let the fake refuse a request with a text of the test's choosing. Cover that show_item then fails with that text after the file manager was really asked, and that a later request through the same opener still succeeds once it is accepted.

The handler `call` in `FakeFileManager` has one outcome today. It appends the URIs to `shown`, frees the iterator, and answers with `g_dbus_method_invocation_return_value(invocation, nullptr)`, which is an empty reply. Whatever a test passes to `show_item`, the file manager on the bus agrees to it. The only failure that the tests reach is the one where nobody owns org.freedesktop.FileManager1, and that error comes from the bus and not from a file manager.

These two failures differ in a way that matters to the opener. With no owner, the request never arrives anywhere. With a refusal, it is delivered, the service looks at it, and the reply is a D-Bus error. An opener that only checked whether the service exists would pass the existing cases and still report success for an item that was never shown. `DesktopDone` is documented as carrying nothing or the failure's text, so a refusal should come back as a failed result that holds the file manager's text.

I give the fake a public `std::optional<std::string>` named `refusal`, next to `shown`. While it is empty, `call` sends the empty reply as before, so a test that never sets it gets the same fake as now. While it holds a text, `call` answers with `g_dbus_method_invocation_return_error_literal`, using `G_DBUS_ERROR_FAILED` and that text. The literal variant is the right one, because the text comes from a test and must not be read as a format string.

A constructor argument would also work, but it would fix the answer for the lifetime of the fake. I want one case in which the same file manager refuses first and accepts afterwards, and a second fake for that would mean giving up the bus name and taking it again in the middle of the test. A member that the test sets and resets avoids this. It needs no locking as long as the handler runs from the default main context that `wait_for` iterates. That is the case here, because the object is registered on the test's own thread.

The order inside `call` matters. The URIs go into `shown` before the answer is chosen, so a refused request is recorded as well. That lets the test tell a real refusal from a failure that happened before the file manager was asked. It also means that `shown` lists what was requested and not what was accepted, so I say that in the comment on the member. The iterator is freed before the branch, so both answers release it, and the early `return` ensures that the invocation is answered exactly once.

As an example, take a request for `note.quillet` in a temporary directory, with a file manager that ought to say "the folder cannot be shown". Under the present lines there is no way to express this: `shown` receives the one URI ending in `/note.quillet`, the reply is empty, and the result is ok. With `refusal` set to that text, `shown` receives the same URI, but the reply is org.freedesktop.DBus.Error.Failed and the result must not be ok.

I keep the check on the error text as a search for the refusal and do not compare the whole string. GLib normally puts a prefix with the remote error name in front of such a message, and the opener may keep it or strip it; which of the two it does still has to be checked in the opener itself. Either way the file manager's own words should be in the text. The neighbouring test for the missing service makes the same kind of partial comparison, so this fits the file.

The second case uses two files and one `DesktopOpener` value. The first request is refused with "not now", then `refusal` is reset and the second request has to succeed. At the end `shown` must hold the URI of `first.quillet` followed by that of `second.quillet`. This pins down that a refusal concerns one request, that the opener does not remember it, and that neither request is sent twice. I hold the expected list in a local vector, because the comma between two elements in braces would split the arguments of the `EXPECT_EQ` macro.

Both cases create real files, as the first test does, so that they do not depend on whether the opener looks at the path before it asks. The file names are plain ASCII without spaces, because percent-encoding is already covered by the name `a note #1.quillet`. The session bus check with `ASSERT_TRUE(manager.ready())` is needed here too, since without a bus the requests would fail for an unrelated reason.

No new include is needed, because `std::optional` is already used by `wait_for` and the error functions belong to GIO. The existing checks stay as they are. The comments on the class and on `call` do need rewording, since the one on `call` promises an empty reply in every case. I expect the new cases to pass with the opener as it stands, because the missing-service case already requires it to wait for the bus's answer and report an error from it.

@@ -16,7 +16,8 @@
   <method name="ShowItems"><arg type="as" name="uris" direction="in"/><arg type="s" name="startup" direction="in"/></method>
 </interface></node>)";
 
-// A file manager on the session bus that records the URIs it was asked to show.
+// A file manager on the session bus that records the URIs it was asked to show. It accepts each
+// request unless refusal is set when the request arrives.
 class FakeFileManager {
  public:
   // Without a session bus the fake stays unready and the destructor does nothing. Otherwise it
@@ -45,23 +46,33 @@
     g_object_unref(bus_);
   }
   bool ready() const { return bus_ != nullptr; }
+  // The URIs of accepted and refused requests alike, in the order they arrived.
   std::vector<std::string> shown;
+  // While set, ShowItems is answered with a D-Bus error that carries this text.
+  std::optional<std::string> refusal;
 
  private:
   static void acquired(GDBusConnection*, const gchar*, gpointer self) {
     static_cast<FakeFileManager*>(self)->named_ = true;
   }
   // "(as&s)" yields the URI list as an iterator that must be freed and the startup id as a string
-  // borrowed from params. Each URI is appended to shown, and the call is answered with an empty
-  // reply.
+  // borrowed from params. Each URI is appended to shown before the answer is chosen, so a refused
+  // request is recorded too. The answer is an empty reply, or org.freedesktop.DBus.Error.Failed
+  // with the text of refusal when that is set.
   static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* params,
                    GDBusMethodInvocation* invocation, gpointer self) {
     GVariantIter* uris = nullptr;
     const gchar* startup = nullptr;
     g_variant_get(params, "(as&s)", &uris, &startup);
     const gchar* uri = nullptr;
-    while (g_variant_iter_next(uris, "&s", &uri)) static_cast<FakeFileManager*>(self)->shown.emplace_back(uri);
+    FakeFileManager* fake = static_cast<FakeFileManager*>(self);
+    while (g_variant_iter_next(uris, "&s", &uri)) fake->shown.emplace_back(uri);
     g_variant_iter_free(uris);
+    if (fake->refusal) {
+      g_dbus_method_invocation_return_error_literal(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                    fake->refusal->c_str());
+      return;
+    }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
 
@@ -94,6 +105,45 @@
   EXPECT_EQ(manager.shown, std::vector<std::string>{"file://" + dir.path().string() + "/a%20note%20%231.quillet"});
 }
 
+// A file manager that answers with an error has not shown the item, so the request fails and the
+// error carries the file manager's own text.
+TEST(GioDesktop, ShowItemFailsWithTheTextOfARefusal) {
+  host::testing::TempDir dir;
+  std::string file = dir.file("note.quillet");
+  std::ofstream(file) << "PK";
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.ready()) << "no session bus";
+  manager.refusal = "the folder cannot be shown";
+  host::Result<void> result =
+      wait_for([&](host::DesktopDone done) { host::gio_desktop_opener().show_item(file, std::move(done)); });
+  ASSERT_FALSE(result.ok());
+  EXPECT_NE(result.error().find("the folder cannot be shown"), std::string::npos) << result.error();
+  // The file manager was asked, and asked once.
+  EXPECT_EQ(manager.shown, std::vector<std::string>{"file://" + dir.path().string() + "/note.quillet"});
+}
+
+// A refusal concerns one request: the same opener asks again and succeeds when it is accepted.
+TEST(GioDesktop, ShowItemSucceedsAfterAnEarlierRefusal) {
+  host::testing::TempDir dir;
+  std::string first = dir.file("first.quillet"), second = dir.file("second.quillet");
+  std::ofstream(first) << "PK";
+  std::ofstream(second) << "PK";
+  FakeFileManager manager;
+  ASSERT_TRUE(manager.ready()) << "no session bus";
+  host::DesktopOpener opener = host::gio_desktop_opener();
+  auto show = [&](const std::string& file) {
+    return wait_for([&](host::DesktopDone done) { opener.show_item(file, std::move(done)); });
+  };
+  manager.refusal = "not now";
+  EXPECT_FALSE(show(first).ok());
+  manager.refusal.reset();
+  host::Result<void> result = show(second);
+  ASSERT_TRUE(result.ok()) << result.error();
+  std::string folder = "file://" + dir.path().string();
+  std::vector<std::string> asked = {folder + "/first.quillet", folder + "/second.quillet"};
+  EXPECT_EQ(manager.shown, asked);
+}
+
 // No fake owns org.freedesktop.FileManager1 on this test's bus, so the request fails and the error
 // must name the missing service.
 TEST(GioDesktop, ShowItemFailsWhenNoFileManagerAnswers) {
